Using a relic on equipment can lose or corrupt its pieces in two cases. If the item's identity names an already complete relic of the same record whose object has not been made yet, the use is accepted and the pieces vanish. If a complete relic tops up a partial one held in an item, the pieces left over keep the drawn completion bonus and the completed augment. The first use should be refused, with the pieces kept. In the second, the leftover should be an ordinary partial relic again, so that players neither lose shards nor keep unearned bonuses.

`UseRelicOn` hands this relic's pieces to a recipient and stores whatever `AddToRelicLevel` returns as its own new level. That only works if the recipient can take pieces. A complete relic takes nothing and returns 0, and 0 is also the answer when every piece has fitted. The caller therefore has to rule out a complete recipient beforehand, and the present code does that in only some of the cases.

The gap is in `CanRelicBeUsedOn`. For a loose relic and for a relic object held in equipment it calls `TestCompatibility`, which per the header demands the same record and an incomplete other relic. When the equipment's identity names a relic but no object exists yet, it answers only `SameRecord(info.relicName)`. The level stored in that identity is never looked at, although `UseRelicOn` passes that same `var1` to `AddRelic` a moment later.

Take a record that completes at 3, a ring whose identity names it with `var1` 3 and no relic object, and a shard with 2 pieces. Today `CanRelicBeUsedOn` returns true, `UseRelicOn` makes the held relic at level 3, and `AddToRelicLevel(2, ...)` returns 0 because that relic is complete. The shard's level is then set to 0 and the function returns true. The ring has gained nothing and two pieces are gone. With the new check, 3 is not below `completedLevel`, so the use is refused and the shard keeps its 2 pieces.

The second problem is on the giving side. A complete relic may not go into a loose relic, but it may go into a partial relic held by equipment, because only the held one is tested there. With 3 of 3 pieces used on a held 1 of 3, the sum is 4, the held relic stops at 3 and 1 piece comes back. `SetRelicLevel` then makes the spent relic a 1 of 3, and nothing else about it changes.

That leftover is inconsistent. Its `replicaInfo.relicBonus` still names the drawn bonus, so a rebuild loads the bonus onto a partial relic, and the augment loaded on completion also stays. If the leftover is completed again, `AddToRelicLevel` calls `skillAugment.LoadFromRecord(GetObjectName())` a second time. `ItemSkillAugment` describes loading as adding a record's augments, so the skill levels probably count double.

Both faults come from the same awkwardness: the question and the use each work out separately what the target is. `CanRelicBeUsedOn` casts to a relic, then to equipment, then asks for the held relic, then reads the identity. `UseRelicOn` repeats those steps in a slightly different shape. I want one place that sorts the target into a loose relic, a held relic, a relic that is only named, an empty item, or nothing usable, with both functions working from that answer.

This can be a free function in the file's unnamed namespace, because it needs only `DynamicCast`, `GetRelic` and `GetItemReplicaInfo`, all of which are public. The class declaration then stays as it is. I keep the order of the present tests: a relic first, then equipment, then the relic object, and the identity only when there is no object.

With the target sorted, `CanRelicBeUsedOn` becomes a switch. The loose and held cases keep their present conditions. The named case gains the level comparison, and it may use this relic's own `completedLevel` because the record has already been found to be the same. The empty case goes on to set `fitsIntoItem` and to check the classification exactly as now, including the dialog when `showError` is set. A complete named relic is refused without a dialog, just as a complete held one is.

A `var1` of 0 needs care. `InitializeItem` treats it as no stored level and keeps the level from the record, so the identity alone does not tell whether such a relic is complete. I let the question answer true there, as it does today, and have `UseRelicOn` test the relic once it has been made. If it is complete, the function returns false before any piece is spent. The same condition covers a relic that could not be made, which already stops the use now.

For the leftover I considered refusing complete relics whenever the item holds a partial one. That would take away a use that works today, and the header describes combining with a relic of the same record already fitted in equipment. I also considered making `SetRelicLevel` drop the bonus whenever the level falls. That is a public setter that tests call directly, and a hidden rebuild inside it would surprise its callers. The step belongs where the pieces are spent.

So `UseRelicOn` remembers whether this relic was complete. If it now has some pieces but too few, it clears `replicaInfo.relicBonus` and calls `InitializeItem`. That function already resets the bonuses before it builds them again, and it loads the record's augment only for a complete relic. The relic's own racial and pet bonuses, which a partial relic also has, come back with the rebuild. No second list of things to drop is needed.

I rebuild only when the remaining level is not 0. A relic that is used up is removed by its caller according to the header, so there is nothing worth rebuilding. A relic whose `completedLevel` is 0 always counts as complete and never reaches this step either. The relic's seed is untouched, so completing the leftover later draws from the same table with the same seed.

Callers keep the same signatures. The cursor handler asks `CanRelicBeUsedOn` and will now see a refusal for an item that names a complete relic, which is the right feedback before a click. The character code calls `UseRelicOn` without looking at its result, so it matters that a refusal leaves the level alone. Fitting into an empty item, combining two partial relics and the order of the sounds stay as they are.

Tests should pin down both situations. An item naming a complete relic of the same record should be refused, with the shard's level unchanged. The same item naming a partial relic should still accept pieces and keep those it already had. A complete 3 of 3 used on a held 1 of 3 should leave the held relic complete and the spent one at level 1, with an empty `relicBonus` in its identity and no augments. Completing that leftover again should give the same augment levels as completing it the first time.

@@ -3,9 +3,10 @@
  * record's skill augment and possibly a randomly drawn bonus. Load reads the record, and
  * InitializeItem rebuilds the bonuses from it and from the replica info, which carries the level
  * in var1 and the drawn bonus in relicBonus. UseRelicOn, gated by CanRelicBeUsedOn, spends this
- * relic's pieces on another relic or on equipment, with AddToRelicLevel handling completion. The
- * attribute, racial and text methods apply the relic's own values at relicLevel and the drawn
- * bonus at level 1.
+ * relic's pieces on another relic or on equipment, and both sort the target with
+ * FindRelicRecipient. AddToRelicLevel handles completion; UseRelicOn takes it back from a complete
+ * relic left with too few pieces. The attribute, racial and text methods apply the relic's own
+ * values at relicLevel and the drawn bonus at level 1.
  */
 #include "Game/Items/ItemRelic.h"
 
@@ -60,6 +61,47 @@
     LocalizationManager* text = LocalizationManager::Instance();
     const char16_t* line = text != nullptr ? text->Localize(format, tag) : nullptr;
     return line != nullptr ? std::u16string(line) : std::u16string();
+}
+
+// What a target is to a relic that is used on it.
+enum class RelicRecipientKind
+{
+    None,  // neither a relic nor equipment
+    Loose, // a relic that lies in no item
+    Held,  // equipment with a relic object in it
+    Named, // equipment whose identity names a relic that has no object yet
+    Empty, // equipment without a relic
+};
+
+struct RelicRecipient
+{
+    RelicRecipientKind kind = RelicRecipientKind::None;
+    ItemRelic* relic = nullptr;         // for Loose and Held
+    ItemEquipment* equipment = nullptr; // for Held, Named and Empty
+    ItemReplicaInfo info;               // the equipment's identity, for Named and Empty
+};
+
+// Sorts a target without changing it. CanRelicBeUsedOn and UseRelicOn both go by this answer, so
+// they cannot disagree about what an item holds.
+RelicRecipient FindRelicRecipient(Entity* target)
+{
+    RelicRecipient found;
+    found.relic = DynamicCast<ItemRelic>(target);
+    if (found.relic != nullptr) {
+        found.kind = RelicRecipientKind::Loose;
+        return found;
+    }
+    found.equipment = DynamicCast<ItemEquipment>(target);
+    if (found.equipment == nullptr)
+        return found;
+    found.relic = found.equipment->GetRelic();
+    if (found.relic != nullptr) {
+        found.kind = RelicRecipientKind::Held;
+        return found;
+    }
+    found.equipment->GetItemReplicaInfo(found.info);
+    found.kind = found.info.relicName.empty() ? RelicRecipientKind::Empty : RelicRecipientKind::Named;
+    return found;
 }
 
 // The first matching class decides, in the order of the allowed-items keys.
@@ -159,7 +201,8 @@
 void ItemRelic::InitializeItem()
 {
     Item::InitializeItem();
-    // A rebuild starts from the record again.
+    // A rebuild starts from the record again. UseRelicOn relies on this to turn a complete relic
+    // back into a partial one.
     ResetBonuses();
     ItemReplicaInfo info;
     GetItemReplicaInfo(info);
@@ -227,15 +270,15 @@
         level = completedLevel;
     }
     SetRelicLevel(level);
-    // Everything below runs once, at the step that completes the relic, because a complete one
+    // Everything below runs only at the step that completes the relic, because a complete one
     // returns at the top.
     if (!IsComplete()) {
         if (playSound)
             PlaySound(relicToRelicSound);
         return overflow;
     }
-    // InitializeItem skipped this record while the relic was partial, so its augment is loaded
-    // now.
+    // InitializeItem skips this record for a partial relic, also when UseRelicOn rebuilds one that
+    // was complete before, so the augment loaded now is not counted twice.
     skillAugment.LoadFromRecord(GetObjectName());
     // The bonus follows from the table and the relic's own seed alone, so
     // every machine draws the same one.
@@ -260,34 +303,43 @@
 }
 
 // Returns false with this relic's level unchanged when the target is refused; otherwise the level
-// becomes what is left over.
+// becomes what is left over. A complete relic left with too few pieces is a partial one again and
+// gives up its drawn bonus and its augment.
 bool ItemRelic::UseRelicOn(Entity* target, bool playSound)
 {
     bool fitsIntoItem = false;
     if (!CanRelicBeUsedOn(target, fitsIntoItem, false))
         return false;
-    // A complete target was refused above, so a result of 0 here really means that all pieces were
-    // taken. Using 3 pieces on a relic with 2 of 4 fills the target to 4 and leaves 1 in this one.
-    if (auto* relic = DynamicCast<ItemRelic>(target)) {
-        // What the target could not take stays in this relic.
-        SetRelicLevel(relic->AddToRelicLevel(relicLevel, playSound));
-        return true;
-    }
-    auto* equipment = DynamicCast<ItemEquipment>(target);
-    if (equipment == nullptr)
+    RelicRecipient found = FindRelicRecipient(target);
+    if (found.kind == RelicRecipientKind::None)
         return false;
-    ItemReplicaInfo targetInfo;
-    equipment->GetItemReplicaInfo(targetInfo);
-    if (equipment->GetRelic() == nullptr && !targetInfo.relicName.empty()) {
+    ItemEquipment* equipment = found.equipment;
+    if (found.kind == RelicRecipientKind::Named) {
         // Make the held relic from the item's identity first, so its pieces
         // are added to rather than replaced.
-        equipment->AddRelic(targetInfo.relicName, targetInfo.relicBonus, targetInfo.var1);
-        // If the held relic could not be made, stop before any of this relic's pieces are spent.
-        if (equipment->GetRelic() == nullptr)
+        equipment->AddRelic(found.info.relicName, found.info.relicBonus, found.info.var1);
+        found = FindRelicRecipient(target);
+        // Stop before any of this relic's pieces are spent if the held relic could not be made, or
+        // if it turns out complete: an identity with a var1 of 0 does not tell that beforehand.
+        if (found.kind != RelicRecipientKind::Held || found.relic->IsComplete())
             return false;
     }
-    if (ItemRelic* held = equipment->GetRelic(); held != nullptr) {
-        SetRelicLevel(held->AddToRelicLevel(relicLevel, playSound));
+    if (found.relic != nullptr) {
+        const bool wasComplete = IsComplete();
+        // A complete recipient was refused above, so a result of 0 here really means that all
+        // pieces were taken. Using 3 pieces on a relic with 2 of 4 fills it to 4 and leaves 1 in
+        // this one.
+        SetRelicLevel(found.relic->AddToRelicLevel(relicLevel, playSound));
+        // The leftover of a complete relic has to earn its bonus again. The stored name goes first,
+        // because the rebuild would load it. A used-up relic is removed by the caller and needs no
+        // rebuild.
+        if (wasComplete && relicLevel != 0 && !IsComplete()) {
+            replicaInfo.relicBonus.clear();
+            InitializeItem();
+        }
+        // A loose relic has no equipment around it to bring up to date.
+        if (found.kind == RelicRecipientKind::Loose)
+            return true;
         // The pieces went to the held relic alone; this carries its new level and any drawn bonus
         // over to the equipment's own identity.
         equipment->UpdateReplicaInfo();
@@ -584,23 +636,28 @@
     fitsIntoItem = false;
     if (target == nullptr || target == this)
         return false;
-    // Two loose relics combine only while both are incomplete and of the same record.
-    if (const ItemRelic* relic = DynamicCast<ItemRelic>(target))
-        return !IsComplete() && TestCompatibility(relic);
-    auto* equipment = DynamicCast<ItemEquipment>(target);
-    if (equipment == nullptr)
+    const RelicRecipient found = FindRelicRecipient(target);
+    switch (found.kind) {
+    case RelicRecipientKind::None:
         return false;
-    // An item that already holds a relic is judged by that relic alone; the classification and
-    // allowed kinds matter only for a first fitting.
-    if (const ItemRelic* held = equipment->GetRelic(); held != nullptr)
-        return TestCompatibility(held);
-    ItemReplicaInfo info;
-    equipment->GetItemReplicaInfo(info);
-    // An identity naming a relic whose object is not made yet still holds it.
-    if (!info.relicName.empty())
-        return SameRecord(info.relicName);
+    case RelicRecipientKind::Loose:
+        // Two loose relics combine only while both are incomplete and of the same record.
+        return !IsComplete() && TestCompatibility(found.relic);
+    case RelicRecipientKind::Held:
+        // An item that already holds a relic is judged by that relic alone; the classification and
+        // allowed kinds matter only for a first fitting.
+        return TestCompatibility(found.relic);
+    case RelicRecipientKind::Named: {
+        // An identity naming a relic whose object is not made yet still holds it. The same record
+        // has the same completed level, so this relic's own tells whether the named one is full.
+        const unsigned namedLevel = found.info.var1;
+        return SameRecord(found.info.relicName) && namedLevel < completedLevel;
+    }
+    case RelicRecipientKind::Empty:
+        break;
+    }
     fitsIntoItem = true;
-    const ItemClassification classification = equipment->GetItemClassification();
+    const ItemClassification classification = found.equipment->GetItemClassification();
     if (classification == ItemClassificationEpic || classification == ItemClassificationLegendary) {
         // The dialog appears only on request; UseRelicOn asks silently.
         if (showError && gGameEngine != nullptr)
